Restoring and saving read-after results does far more work than the stored data needs. On every restore and save, the parsed score text is copied in full. Each sentence key is checked with a regular expression, and writing a book gets disproportionately slower as its number of evaluated sentences grows. This work should go, so that opening the tab and storing results stay cheap for long books. The stored text, the accepted sentence keys, the order of the books, the limit on kept books and the restored scores must all stay exactly as they are today.

The store keeps all its books in one JSON text, so a restore and a save each parse that whole text, even though only one book is of interest. The tab controller calls both, which makes this the path a user waits on when opening the tab or storing a result. Parsing is unavoidable with this format. What bothers me is the work around the parse, because several steps copy or search for no benefit.

The worst one is the last line of `parsedObject()`. It returns `parsed.is_object() ? parsed : Json()`, which mixes a named variable with a temporary. The result of such a conditional expression is a new object, and since `parsed` is an lvalue there, it is copy-constructed. A `Json` copy is deep, so every book, sentence, word and phoneme is duplicated, and the first tree is then destroyed. Testing for the failure first and then returning `parsed` by name lets the compiler elide or move it.

`decimalKey()` runs once per stored sentence. For each key it builds a `QString` from the UTF-8 bytes, runs a `QRegularExpression` match with its match object, and then parses the digits again with `toLongLong()`. The rule it enforces is tiny: an optional minus and one to eighteen digits. I can count the characters on a `std::string_view` and let `std::from_chars` do both the digit check and the conversion in one pass, without any allocation.

The pattern has one subtlety that I want to keep. In a regular expression of this kind, `$` also matches just before a final newline, and `toLongLong()` ignores surrounding whitespace, so the key "12\n" is read as 12 today. The store writes its keys with `std::to_string`, so such a key could only come from somewhere else, but this work is not supposed to change which entries are accepted. Dropping a single trailing newline before the length check preserves that, and a second newline still makes the key invalid.

The other boundaries carry over as well. "-5" gives -5 under both versions. "12a" gives nothing now because the pattern fails, and will give nothing because `from_chars` stops before the end of the text. A lone "-" has zero digits and is refused by the length check, and so is a key of nineteen digits. "--5" passes the length check, but `from_chars` reports an error for it. A leading plus sign is refused by both.

On the writing side, `mergedScores()` fills the book with `book[std::to_string(key)]`. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `operator[]` compares the new key with every key already present. Forty evaluated sentences cost 780 such comparisons, and the number grows with the square of the count. The keys come from a `std::map`, so they are already distinct and the search can never find anything.

Growing that vector is costly too. Its elements are pairs with a const string key, and such a pair cannot be moved without a possible exception, so `std::vector` falls back to copying its elements when it reallocates. Here that means deep copies of whole sentences. I therefore build the book as a `Json::object_t`, reserve `results.size()` entries and append with `emplace_back`. Some of that room stays unused when results without a score are filtered out, which is harmless because the object only lives until the text is written.

`sentenceObject()` gets the same treatment on a smaller scale. Its initializer list first creates a small array for each name and value and only then turns them into an object, and the word array grows step by step. Reserving the words and appending the five members directly avoids both. The names and their order have to stay `scoreNumber`, `pronFluency`, `pronAccuracy`, `pronCompletion`, `wordList`, so that the dumped text remains identical. In the reader, `storedWords()` can reserve the array's size before its loop, since at most that many words are kept.

The last point is the order of work when the book goes into the collection. Today it is inserted first, and the oldest books are erased afterwards while more than `kKeptBooks` remain. With books 5, 8 and 9 stored, saving 12 briefly holds four books, which can force a reallocation that copies the other three. If the old ones go first, 5 is dropped, 8 and 9 remain, and 12 takes the free place. The result is 8, 9, 12 in both cases. Saving 8 again still gives 5, 9, 8, because erasing 8 leaves two books and nothing else has to go.

I considered a parser callback that would discard the other books during parsing. It would still scan the entire text, and nlohmann's callback mode creates an extra value for each key, so the gain is uncertain, especially for the book that is wanted. Cutting the book out of the raw text by hand would be faster, but it would accept a text that is broken elsewhere, whereas now such a text yields no scores. Caching the parsed tree would add state to a class that has none. Removing the wasted copies needs none of that.

Nothing changes for callers. The signatures stay, a book without any evaluated sentence still produces no text, and a stored text that is not an object still leads to the same null value from `parsedObject()`. For the includes, `<QRegularExpression>` is no longer needed, while `<charconv>` and `<string_view>` are.

Tests should pin down results rather than speed. Useful cases for `scoresFrom()` are the keys "-5", "12a", "-", an eighteen-digit key, a nineteen-digit key and one with a trailing newline. For `mergedScores()`, an exact comparison of the text guards the member names and their order, and the two sequences with books 5, 8 and 9 guard the order and the limit. A save followed by a restore of a sentence with several words covers the two reserved lists.

@@ -11,10 +11,10 @@
 #include "core/logger/app_log.h"
 #include "platform/json/json.h"
 
-#include <QRegularExpression>
-
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace movra::features::sentence::ai_speaking_detail {
 
@@ -29,18 +29,31 @@
     if (!text || text->isEmpty())
         return Json::object();
     Json parsed = Json::parse(text->toStdString(), nullptr, false);
-    return parsed.is_object() ? parsed : Json();
+    // Returned by name, which moves the tree or builds it in place; a conditional expression would
+    // copy every stored book.
+    if (!parsed.is_object())
+        return Json();
+    return parsed;
 }
 
 // Eighteen digits always fit a qint64, whose limit has nineteen, so the conversion cannot
-// overflow. "-5" is accepted and "12a" is not.
-std::optional<qint64> decimalKey(const std::string &key)
-{
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
-    const QString text = QString::fromStdString(key);
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    return text.toLongLong();
+// overflow. "-5" is accepted and "12a" is not. This runs for every stored sentence, so it works on
+// the key's own characters and allocates nothing.
+std::optional<qint64> decimalKey(std::string_view key)
+{
+    // One newline after the digits is ignored.
+    if (key.ends_with('\n'))
+        key.remove_suffix(1);
+    const std::size_t signLength = key.starts_with('-') ? 1 : 0;
+    const std::size_t digitCount = key.size() - signLength;
+    if (digitCount < 1 || digitCount > 18)
+        return std::nullopt;
+    qint64 value = 0;
+    const char *const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Cuts fractions, so 87.9 gives 87. A missing, non-numeric or too large value gives -1, the mark
@@ -63,6 +76,7 @@
     const auto found = sentence.find("wordList");
     if (found == sentence.end() || !found->is_array())
         return words;
+    words.reserve(found->size());
     for (const Json &word : *found) {
         if (!word.is_object())
             continue;
@@ -79,14 +93,19 @@
 // saved results come back as -1 and without words.
 Json sentenceObject(const ReadAfterScoreData &data)
 {
-    Json words = Json::array();
+    Json::array_t words;
+    words.reserve(data.wordList.size());
     for (const shared::SentenceTextWordBean &word : data.wordList)
         words.push_back(word.toJson());
-    return Json{{"scoreNumber", data.scoreNumber},
-                {"pronFluency", data.pronFluency},
-                {"pronAccuracy", data.pronAccuracy},
-                {"pronCompletion", data.pronCompletion},
-                {"wordList", std::move(words)}};
+    // emplace_back() does not look for an equal key, so each name may stand here only once.
+    Json::object_t sentence;
+    sentence.reserve(5);
+    sentence.emplace_back("scoreNumber", data.scoreNumber);
+    sentence.emplace_back("pronFluency", data.pronFluency);
+    sentence.emplace_back("pronAccuracy", data.pronAccuracy);
+    sentence.emplace_back("pronCompletion", data.pronCompletion);
+    sentence.emplace_back("wordList", std::move(words));
+    return Json(std::move(sentence));
 }
 
 // Turns a throwing read into no text, from which the callers get the default word size or an empty
@@ -157,11 +176,16 @@
 std::optional<QString> ReadAfterScoreStore::mergedScores(const std::optional<QString> &stored, qint64 bookId,
                                                          const ReadAfterScoreMap &results)
 {
-    Json book = Json::object();
+    // An ordered Json object is a vector of pairs, where book[key] would search all earlier keys.
+    // The keys of a map are distinct already, so the entries are appended without that search. The
+    // room is reserved because a growing vector copies pairs with a const key instead of moving
+    // them.
+    Json::object_t book;
+    book.reserve(results.size());
     for (const auto &[key, data] : results) {
         // Leaves out entries without a score, such as those that hold only a recording.
         if (data.scoreNumber >= 0)
-            book[std::to_string(key)] = sentenceObject(data);
+            book.emplace_back(std::to_string(key), sentenceObject(data));
     }
     if (book.empty())
         return std::nullopt;
@@ -173,9 +197,11 @@
     // assignment would leave it in its old place. With books 5, 8, 9 stored, saving 8 gives 5, 9,
     // 8, and saving 12 drops 5 and gives 8, 9, 12.
     books.erase(bookKey);
-    books[bookKey] = std::move(book);
-    while (books.size() > std::size_t(kKeptBooks))
+    // The oldest books go before the new one comes in, so that a full list does not have to grow
+    // and copy the others.
+    while (books.size() >= std::size_t(kKeptBooks))
         books.erase(books.begin());
+    books[bookKey] = Json(std::move(book));
     return QString::fromStdString(books.dump());
 }
 
